The two-screen show tests leave gaps around a running show. When the show moves to another screen, no case checks that the settings sheet and the message boxes change sides with it. No case here opens a Yes/No question or turns on FILLSCREEN. A SCREEN number beyond the connected screens, and the primary screen given by name, are also untried. A mistake in any of these would put the operator's boxes in front of the audience, or the show on the wrong screen. Please cover these cases and keep the existing checks as strict as they are.

The tests already establish that SCREEN picks the show's screen at start-up, and that the sheet and a message box land on the expected side. What they do not connect is movement and the operator's side. `aNewChoiceMovesTheRunningShow` calls `setShowScreen` and `placeOnChosenScreen`, then looks only at the window. The operator's-screen test looks at the sheet and the box, but only for the screen chosen before `OnInitDialog`. If the operator's screen were remembered from start-up, both tests would still pass.

That combination matters because the settings sheet changes SCREEN while the show runs. An operator who starts on the laptop and then sends the show to the projector expects the sheet and the boxes to be on the laptop from then on. I therefore want the existing operator's-screen test to cover a show that has moved, rather than a separate test that repeats its checks.

I add a `later` column to its data. The two present rows give the same value for `screen` and `later`, so they run as they do today. The two new rows give different values, and the test then sets the new choice and places the window before it looks at anything. The checks that follow are shared, so a moved show is held to the same standard as one that started in that place.

Take a show that starts with an empty SCREEN and is then sent to `projector`. Under the present lines only the empty value is tried, with the sheet expected on `kProjector` and the box on `kLaptop`. Under the new row the sheet's screen must have changed to `kLaptop`, and the box must still be inside `kLaptop`. In the opposite direction, from `projector` to `laptop`, the sheet must change from `kLaptop` to `kProjector`.

The sheet check itself is also thin. It compares `showInView().screen` with the expected screen, but never asks where a sheet would go for that description. `SheetPlacement::place` answers this with a rectangle, and its contract is to give the preferred size where that covers nothing. With a second screen `showInView` describes that screen alone, so a 900 x 600 sheet must lie inside the expected screen and keep its full size. I choose 900 x 600 because it fits on the 1280 x 800 laptop as well as on the projector.

Questions take a different path from messages: `askYesNo` is its own function on the dialog, with its own call into the message boxes. A screen argument forgotten there would not show in a test that only calls `showMessage`. So the same test asks a question after the message and checks the second place that `BoxOperator` notes. I do not check the returned answer, because which button Enter presses is not the business of a test about screens.

For start-up I add two rows. `laptop` names the primary screen explicitly, which must give the same place as no SCREEN at all, without a message. `3` is a well-formed number, but only two screens exist, so it has to behave like `HDMI-9`: the show stays on the laptop and the start-up message says that the screen is not connected.

The `told` branch has `SCREEN=HDMI-9` written into its expected text, so a second absent value would fail there for the wrong reason. I build the text from the row's own value instead. For `HDMI-9` the string is exactly the one checked now, and for `3` it becomes `SCREEN=3 指定的屏幕现在没有连接`. `ScreenChoice::Choice` carries only an index and whether the screen was found, so the wording is most probably shared by names and numbers.

The running show should also accept each form of the value. I walk one show through numbers, names and absent values, ordered so that every step changes the screen. With `2` the window must be at its place on the projector, and with `HDMI-9` after it the window must come back to the laptop. Without the alternation, a call that did nothing could pass by already being in the right place.

Whether `placeOnChosenScreen` tells the operator about an absent screen is not something I want to fix in a test. It probably says nothing, but a modal box without anyone to answer it would hang the run. A `BoxOperator` is therefore alive during the walk, and the test makes no claim about messages there.

FILLSCREEN is the other setting that decides the window's geometry, and `windowGeometry` takes it as its third argument. The expectation at start-up uses only the first two. A show that fills its screen must still be shifted to the chosen screen, and an untranslated rectangle would put a projector show over the laptop. I turn the setting on through `setFillScreen` and `applyLooks` after `OnInitDialog`, because start-up probably loads the style file and could overwrite an earlier value.

That test runs in both directions. It first checks that the filling place differs from the built-in one, so that a setting with no effect cannot pass. Then it fills the first screen, moves while filling, and goes back to the built-in size on the second screen. On the laptop the built-in place is 128,16 with a size of 1024 x 768, which an existing check already states literally, and I leave that check as it is. I compare with `windowGeometry` instead of the bare screen rectangle, because the exact filling size belongs to that function.

The expected place is now needed in several tests, so a small `placeOn` helper holds the translation to the screen's corner. The start-up test uses it too, with the same arguments as before, so its expectation is unchanged. The alternative is to repeat the expression in each test, and forgetting the translation in one of them would be easy to miss.

Finally, `initTestCase` checks the number of screens and the primary's geometry, but not the projector's. The new cases lean on `kProjector` and on the left-to-right numbering much more than before. I check both screens through `ScreenChoice::current()`, so a wrong offscreen configuration fails at once with a clear cause, and not as a series of misplaced windows. None of this needs a change in the program, since the cases state what its declarations already promise.

@@ -1,7 +1,8 @@
 // The show with two screens (offscreen: a 1280 x 800 laptop, the primary, and
 // a 1920 x 1080 projector to its right): SCREEN chooses the show's screen,
-// and the sheet and the message boxes go on the operator's screen when the
-// show is on the other.
+// and the sheet and the message boxes, questions too, go on the operator's
+// screen when the show is on the other. All of them follow a choice made while
+// the show runs, and a show that fills its screen fills the chosen one.
 #include "TempFolder.h"
 #include "ToneWav.h"
 #include "base/Clock.h"
@@ -15,6 +16,8 @@
 #include "show/CLotteryDlg.h"
 #include "widgets/CShowMessageBox.h"
 #include "widgets/MessageBoxes.h"
+#include "widgets/ScreenChoice.h"
+#include "widgets/SheetPlacement.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -22,11 +25,16 @@
 #include <QScreen>
 #include <QtTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QRect kLaptop(0, 0, 1280, 800);
 const QRect kProjector(1280, 0, 1920, 1080);
+// A settings sheet's size and the least it shrinks to; both fit on either screen.
+const QSize kSheetSize(900, 600);
+const QSize kSheetMinimum(480, 360);
 
 // A show folder whose style file has SCREEN=`screen` in [SYSTEM] (none when empty).
 struct Show {
@@ -81,6 +89,17 @@
     QPointer<QWidget> m_last;
 };
 
+// Where the show's window goes on the screen at `area`, without a background
+// picture: the built-in size, or scaled up with FILLSCREEN.
+QRect placeOn(const QRect& area, bool fillScreen = false) {
+    return CLotteryDlg::windowGeometry(area.size(), true, fillScreen).translated(area.topLeft());
+}
+
+// The place for a settings sheet beside the show as it is now.
+QRect sheetPlace(const Show& show) {
+    return SheetPlacement::place(show.dlg->showInView(), kSheetSize, kSheetMinimum);
+}
+
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -94,6 +113,11 @@
         FontSetup::installSubstitutions();
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kLaptop);
+        // The operator's numbering: the laptop is 1, the projector 2.
+        const std::vector<ScreenChoice::Screen> screens = ScreenChoice::current();
+        QCOMPARE(screens.size(), std::size_t(2));
+        QCOMPARE(screens[0].geometry, kLaptop);
+        QCOMPARE(screens[1].geometry, kProjector);
     }
 
     // The built-in 1024 x 768 window in the middle of the chosen screen; a
@@ -108,7 +132,9 @@
         QTest::addRow("SCREEN=Projector (case aside)") << "Projector" << kProjector << false;
         QTest::addRow("SCREEN=2, the second from the left") << "2" << kProjector << false;
         QTest::addRow("SCREEN=1") << "1" << kLaptop << false;
+        QTest::addRow("SCREEN=laptop, the primary by name") << "laptop" << kLaptop << false;
         QTest::addRow("SCREEN=HDMI-9, not connected") << "HDMI-9" << kLaptop << true;
+        QTest::addRow("SCREEN=3, one more than there are") << "3" << kLaptop << true;
     }
     void theShowGoesOnTheChosenScreen() {
         QFETCH(QString, screen);
@@ -117,13 +143,13 @@
         Show show(screen.toStdString());
         BoxOperator op;
         QVERIFY(show.dlg->OnInitDialog());
-        QRect expected = CLotteryDlg::windowGeometry(area.size(), true).translated(area.topLeft());
-        QCOMPARE(show.dlg->geometry(), expected);
+        QCOMPARE(show.dlg->geometry(), placeOn(area));
         QCOMPARE(show.dlg->screen()->geometry(), area);
         QCOMPARE(show.dlg->chosenScreen()->geometry(), area);
         QCOMPARE(op.texts.size(), told ? 1 : 0);
         if (told) {
-            QVERIFY2(op.texts[0].contains(QStringLiteral("SCREEN=HDMI-9 指定的屏幕现在没有连接")),
+            QVERIFY2(op.texts[0].contains(
+                         QStringLiteral("SCREEN=%1 指定的屏幕现在没有连接").arg(screen)),
                      qPrintable(op.texts[0]));
             QVERIFY2(op.texts[0].contains(QStringLiteral("主屏幕 laptop")),
                      qPrintable(op.texts[0]));
@@ -134,27 +160,43 @@
     // With the show on the projector, the sheet and the boxes go on the
     // laptop, the operator's screen; with the show on the laptop, the sheet
     // takes the projector (as it always has) and the boxes stay with the
-    // show, off its winners.
+    // show, off its winners. A show moved while it runs (`later` is another
+    // choice than `screen`) takes them to the same places.
     void theSheetAndTheBoxesGoOnTheOperatorsScreen_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("later");
         QTest::addColumn<QRect>("sheetScreen");
         QTest::addColumn<QRect>("boxScreen");
-        QTest::addRow("show on the projector") << "projector" << kLaptop << kLaptop;
-        QTest::addRow("show on the laptop") << QString() << kProjector << kLaptop;
+        QTest::addRow("show on the projector") << "projector" << "projector" << kLaptop << kLaptop;
+        QTest::addRow("show on the laptop") << QString() << QString() << kProjector << kLaptop;
+        QTest::addRow("moved to the projector") << QString() << "projector" << kLaptop << kLaptop;
+        QTest::addRow("moved to the laptop") << "projector" << "laptop" << kProjector << kLaptop;
     }
     void theSheetAndTheBoxesGoOnTheOperatorsScreen() {
         QFETCH(QString, screen);
+        QFETCH(QString, later);
         QFETCH(QRect, sheetScreen);
         QFETCH(QRect, boxScreen);
         Show show(screen.toStdString());
         QVERIFY(show.dlg->OnInitDialog());
+        if (later != screen) {
+            show.app->setShowScreen(later.toStdString());
+            show.dlg->placeOnChosenScreen();
+        }
         QCOMPARE(show.dlg->showInView().screen, sheetScreen);
         QCOMPARE(show.dlg->operatorScreen()->geometry(), sheetScreen);
+        // Nothing of the show is on that screen: the sheet has its full size.
+        const QRect sheet = sheetPlace(show);
+        QVERIFY2(sheetScreen.contains(sheet), qPrintable(describe(sheet)));
+        QCOMPARE(sheet.size(), kSheetSize);
         BoxOperator op;
         show.dlg->showMessage(Gbk::fromUtf8("一个提示"), Gbk::fromUtf8("提示"),
                               MessageIcon::Information);
         QCOMPARE(op.places.size(), 1);
         QVERIFY2(boxScreen.contains(op.places[0]), qPrintable(describe(op.places[0])));
+        show.dlg->askYesNo(Gbk::fromUtf8("一个问题"), Gbk::fromUtf8("提示"));
+        QCOMPARE(op.places.size(), 2);
+        QVERIFY2(boxScreen.contains(op.places[1]), qPrintable(describe(op.places[1])));
         QVERIFY(show.dlg->isVisible());
     }
 
@@ -172,6 +214,59 @@
         show.dlg->placeOnChosenScreen();
         QCOMPARE(show.dlg->geometry(), QRect(128, 16, 1024, 768));
     }
+
+    // Names and numbers move the running show as they place it at start-up; a
+    // value that names no screen here brings it back to the primary. Each
+    // step changes the screen, so none passes by standing still.
+    void aRunningShowFollowsNamesAndNumbers() {
+        const std::vector<std::pair<std::string, QRect>> choices = {
+            {"1", kLaptop},      {"PROJECTOR", kProjector}, {"laptop", kLaptop},
+            {"2", kProjector},   {"HDMI-9", kLaptop},       {"projector", kProjector},
+            {"3", kLaptop},
+        };
+        Show show("projector");
+        QVERIFY(show.dlg->OnInitDialog());
+        QCOMPARE(show.dlg->geometry(), placeOn(kProjector));
+        BoxOperator op; // answers, should the show tell of a missing screen
+        for (const auto& [value, area] : choices) {
+            show.app->setShowScreen(value);
+            show.dlg->placeOnChosenScreen();
+            QVERIFY2(show.dlg->geometry() == placeOn(area),
+                     qPrintable(QStringLiteral("SCREEN=%1: %2")
+                                    .arg(QString::fromStdString(value),
+                                         describe(show.dlg->geometry()))));
+            QCOMPARE(show.dlg->chosenScreen()->geometry(), area);
+        }
+    }
+
+    // FILLSCREEN fills the chosen screen, not the primary; the show still
+    // fills after a move, and takes its built-in size where it then is.
+    void aFillingShowFillsTheChosenScreen_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QRect>("fromArea");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QRect>("toArea");
+        QTest::addRow("projector first") << "projector" << kProjector << "laptop" << kLaptop;
+        QTest::addRow("laptop first") << "laptop" << kLaptop << "projector" << kProjector;
+    }
+    void aFillingShowFillsTheChosenScreen() {
+        QFETCH(QString, from);
+        QFETCH(QRect, fromArea);
+        QFETCH(QString, to);
+        QFETCH(QRect, toArea);
+        QVERIFY(placeOn(fromArea, true) != placeOn(fromArea));
+        Show show(from.toStdString());
+        QVERIFY(show.dlg->OnInitDialog());
+        show.app->setFillScreen(true);
+        show.dlg->applyLooks();
+        QCOMPARE(show.dlg->geometry(), placeOn(fromArea, true));
+        show.app->setShowScreen(to.toStdString());
+        show.dlg->placeOnChosenScreen();
+        QCOMPARE(show.dlg->geometry(), placeOn(toArea, true));
+        show.app->setFillScreen(false);
+        show.dlg->applyLooks();
+        QCOMPARE(show.dlg->geometry(), placeOn(toArea));
+    }
 };
 
 QTEST_MAIN(ShowScreensTest)
